The tests for turning resolutions into levels check a handful of hand-picked values. No range is tried against a style with overview levels, and the coarser choice for the upper end of a range is never checked directly. A wrong conversion silently draws a rule at other zoom levels, so more of this should be pinned down. Check resolutions and ranges from 10 to 24 against mkgmap's own drawing rule, for several level lists with and without overview levels. Cover ranges written in either order, and a few more conversions when the level table is empty. The program must not change.

The conversion table in this test pairs an options text and a resolution with the exact level text that `convertrl` must return. The rows I am extending include "19-23" giving "2-1" for the `main` list, and 17, 19 and 16 giving 4, 3 and 4 for the `overview` list. Each row is a good example, but each one covers a single point. Nothing in the loop says why the answer is right, so an error at a value that nobody picked goes unnoticed.

The `overview` rows make the gap concrete, because all three are single resolutions. A range runs two conversions whose ends are treated differently, and with overview levels the lower end can land beyond the main list while the upper end stays inside it. I want exact rows for that: "18-22" gives "3-1" and "16-24" gives "4-0". Both ends of these ranges match a declared resolution, so the expected texts leave no room for interpretation.

The second gap is `chklev` itself. The loop reaches it only through `convertrl`, and the one direct call near these lines is on an empty table, where the answer is "-1". Its declaration takes an `upper_end` flag, and its contract says that a resolution between two main levels goes to the finer one, or to the coarser one for the upper end of a range. No direct call here passes that flag.

More rows alone would not close the gap well. Fifteen resolutions and their ranges over four level lists are hundreds of expected texts, and a person would have to derive each one by hand. A table of that size tends to be filled in from whatever the program prints, and then it proves nothing. I prefer to state mkgmap's rule once and compare both sides of the conversion with it.

The rule is short. A rule of resolution r is drawn at the levels whose resolution is at least r, and a range restricts that to the levels between its two ends. A rule of level n is drawn at levels 0 to n, and a level range at the levels between its ends. So `drawn_at_resolutions` lists the main levels of the source, `drawn_at_levels` lists those of the converted text, and the two lists must be equal. Neither helper calls `chklev` or `convertrl`, so the comparison is independent of the code under test.

Take "21-23" with resolutions 24, 22 and 20. Only level 1, at 22, lies inside the range, so the source list is "1". The lower end 21 lies between 22 and 20 and goes to the finer level 1, while the upper end 23 lies between 24 and 22 and goes to the coarser level 1. The result is "1-1", which is drawn at level 1. If the upper end took the finer level instead, the text would be "1-0", the drawn list would become "0,1", and the comparison would fail.

For overview levels, take the single resolution 19 when 18 and 16 follow the main list. The existing row expects "3", which is the overview level at 18. All three main levels have a resolution of at least 19, so the source list is "0,1,2". `drawn_at_levels` stops at `main_level_last`, so level "3" also gives "0,1,2". The comparison therefore judges the main levels and makes no claim about which overview levels are drawn; the exact rows remain responsible for those.

Some sources have no main level at all. "23-23" against 24, 22 and 20 contains none, and neither does resolution 24 when the finest level is 23. Converted text always names some level, so there is no equal drawing to ask for, and the sweep skips a source whose list is empty. I do not want to fix an expected result there, because mkgmap's rule does not supply one.

The level lists are chosen for their shape. One has a single level, one is the familiar 24, 22, 20, one starts at 23 and ends with the neighbours 18 and 17, and one adds overview levels. In the third list, 24 lies above every level, so "22-24" has to fall back to level 0 at its upper end, and level 0 at 23 is exactly what that range contains. Two neighbouring resolutions check that an exact match is not mistaken for a value in between.

The sweep starts at 10, which lies below the coarsest resolution in these lists, 16. That exercises the fallback to the last main level without repeating it for still lower values. With overview levels, 10 gives "2" and not "4", because no level lies below it. I add that as an exact row too, since the sweep alone would accept "4" as drawing the same main levels.

Ranges are tried in both orders. The existing "23-21" row shows that a reversed range is legal, but it gives "1-1", which looks the same whether or not the order is kept. "24-20" giving "0-2" and "23-19" giving "1-2" settle the order of the text, while the sweep checks that the set of drawn levels does not depend on it. "22-22" covers a range whose two ends are equal.

A sweep computed from the parsed table could pass for a bad reason if the table came out wrong or empty. Before comparing anything, the test therefore asserts the expected `level_res` list and `main_level_last` for each options text. If reading the list breaks, the failure points to the reader and not to the conversion. `SCOPED_TRACE` names the list, and each comparison prints the resolution or range.

For `chklev` I add a small table with both answers side by side, using the overview list. 23 gives 0 for a lower end and 1 for an upper end, and 21 gives 1 and 2. The remaining rows give the same level for both, because they are exact matches or lie outside the main list. In the existing loop, a resolution without a dash is now also passed to `chklev` directly, where it must agree with `convertrl`.

The empty table needs only a few more lines. The present checks expect "-1" for 20 and "-1--1" for "20-24", so the upper end 24 must give "-1" through the flag, a lone 20 must give "-1" through `convertrl`, and "24-20" must read the same as the forward range. The existing expectations all stay as they are. The new ones follow from them or from the documented contract, so I expect no change to the program to be needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/text.h"
@@ -24,6 +27,29 @@
 const char* const overlap_level =
     "Caution: Overview levels overlap of Main levels!Check Options file.";
 const char* const any_error = "*error*";
+
+// The main levels at which mkgmap draws a rule of the resolutions from..to:
+// those whose resolution lies in the range.
+std::string drawn_at_resolutions(const LevelTable& lv, int from, int to) {
+  std::vector<std::uint8_t> levels;
+  for (int i = 0; i <= lv.main_level_last; ++i) {
+    const int res = lv.level_res.at(static_cast<std::size_t>(i));
+    if (from <= res && res <= to) levels.push_back(static_cast<std::uint8_t>(i));
+  }
+  return list(levels);
+}
+
+// The main levels at which it draws a rule of level "n" (0 to n) or "a-b"
+// (the levels between the two, in either order).
+std::string drawn_at_levels(const LevelTable& lv, const std::string& level) {
+  const auto dash = level.find('-');
+  const int a = std::stoi(level);
+  const int b = dash == std::string::npos ? 0 : std::stoi(level.substr(dash + 1));
+  std::vector<std::uint8_t> levels;
+  for (int i = std::min(a, b); i <= std::min(std::max(a, b), lv.main_level_last); ++i)
+    levels.push_back(static_cast<std::uint8_t>(i));
+  return list(levels);
+}
 
 TEST(OptionsFile, FillsTheLevelTable) {
   // What is read, as "resolutions | main last | overview levels | last | lowest".
@@ -160,16 +186,80 @@
       {main, "23-21", "1-1"},
       {main, "19-21", "2-2"},
       {main, "19-23", "2-1"},
+      {main, "22-22", "1-1"},
+      // The order of the ends is kept.
+      {main, "24-20", "0-2"},
+      {main, "23-19", "1-2"},
       // Between overview levels, or below the last main one, as before.
       {overview, "17", "4"},
       {overview, "19", "3"},
       {overview, "16", "4"},
+      {overview, "18-22", "3-1"},
+      {overview, "16-24", "4-0"},
+      // Below every level: the last main one.
+      {overview, "10", "2"},
   };
   for (const auto& c : cases) {
     test::TestApp app;
     app.style("s", {{"options", std::string(c.options) + "\n"}});
     app.select("s");
     EXPECT_EQ(convertrl(app.s, c.resolution), c.level) << c.options << ": " << c.resolution;
+    if (!text::contains(c.resolution, "-")) {
+      EXPECT_EQ(chklev(app.s, c.resolution), c.level) << c.options << ": " << c.resolution;
+    }
+  }
+}
+
+// mkgmap's rule itself, held against the resolutions and ranges from 10 to 24.
+TEST(OptionsFile, AConvertedRuleIsDrawnAtTheMainLevelsOfItsSource) {
+  const struct {
+    const char *options, *level_res;
+    int main_level_last;
+  } cases[] = {
+      {"levels = 0:24", "24", 0},
+      {"levels = 0:24, 1:22, 2:20", "24,22,20", 2},
+      // No level at 24, and two next to each other.
+      {"levels = 0:23, 1:21, 2:18, 3:17", "23,21,18,17", 3},
+      {"levels = 0:24, 1:22, 2:20\noverview-levels = 3:18, 4:16", "24,22,20,18,16", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    test::TestApp app;
+    app.style("s", {{"options", std::string(c.options) + "\n"}});
+    app.select("s");
+    const auto& lv = app.s.levels;
+    ASSERT_EQ(list(lv.level_res), c.level_res);
+    ASSERT_EQ(lv.main_level_last, c.main_level_last);
+    for (int from = 10; from <= 24; ++from) {
+      const std::string low = std::to_string(from);
+      for (int to = from; to <= 24; ++to) {
+        const std::string source = drawn_at_resolutions(lv, from, to);
+        if (source.empty()) continue;  // drawn at no main level: nothing to keep
+        const std::string high = std::to_string(to);
+        for (const auto& range : {low + "-" + high, high + "-" + low})
+          EXPECT_EQ(drawn_at_levels(lv, convertrl(app.s, range)), source) << range;
+        // A resolution alone reaches up to the finest one.
+        if (to == 24) {
+          EXPECT_EQ(drawn_at_levels(lv, convertrl(app.s, low)), source) << low;
+        }
+      }
+    }
+  }
+}
+
+TEST(OptionsFile, BetweenMainLevelsTheUpperEndTakesTheCoarserOne) {
+  test::TestApp app;
+  app.style("s", {{"options", "levels = 0:24, 1:22, 2:20\noverview-levels = 3:18, 4:16\n"}});
+  app.select("s");
+  const struct {
+    const char *resolution, *lower_end, *upper_end;
+  } cases[] = {
+      {"25", "0", "0"}, {"24", "0", "0"}, {"23", "0", "1"}, {"22", "1", "1"}, {"21", "1", "2"},
+      {"20", "2", "2"}, {"19", "3", "3"}, {"17", "4", "4"}, {"10", "2", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chklev(app.s, c.resolution), c.lower_end) << c.resolution;
+    EXPECT_EQ(chklev(app.s, c.resolution, true), c.upper_end) << c.resolution;
   }
 }
 
@@ -198,7 +288,10 @@
   app.check();
   EXPECT_EQ(app.rows(), Strings{"2 20 24 - 01"});
   EXPECT_EQ(chklev(app.s, "20"), "-1");
+  EXPECT_EQ(chklev(app.s, "24", true), "-1");
+  EXPECT_EQ(convertrl(app.s, "20"), "-1");
   EXPECT_EQ(convertrl(app.s, "20-24"), "-1--1");
+  EXPECT_EQ(convertrl(app.s, "24-20"), "-1--1");
 }
 
 }  // namespace
